The loading screen tests look at the booster buttons in just one situation: after "play again" from the result panel, where every button must be disabled. An ordinary load, where the player has brought boosters into a battle, has no such check. If the loading screen lost the battle id or the boosters, these tests would still pass. Please cover an ordinary load: the stored battle and boosters reach the match, exactly the matching buttons can be pressed, and no web request is sent on the way. The direct replay test should also confirm that the started match offers no boosters.

The loading screen stands between the place where a battle is set up and the bot match itself, so one of its duties is to leave the hand-over data intact. The present checks on the booster buttons sit at the end of the play-again test that starts from the result panel. That test waits for isGameStarted, then walks booster1 to booster4 and expects each one to be shown but not interactable. This is a purely negative check. It would hold just as well if no booster ever became usable after a trip through the loading screen.

The missing half is the positive one. storeProfile sets the battle id to "battle-1" and stores whatever boosters the profile names, and the fixture documents that ids 0 to 3 enable booster1 to booster4. With ids 0 and 2 stored, an ordinary load should end in a match where booster1 and booster3 can be pressed and the other two cannot. The loading screen probably just leaves LocalTempBattleData alone when IsPlayAgain is false. I infer that from the role of that class, which is to carry the battle from one screen to the next.

The existing loop cannot express this, because it hard-codes EXPECT_FALSE for every button. I could write a second loop with a per-button expectation, but then the wait for the match start and the walk over the buttons would exist twice, and a third time once the direct replay test needs them. Two small helpers are cleaner. runIntro waits up to 6 seconds of game time for the match to start and returns whether it did. usableBoosters returns the ids whose buttons are interactable, so a test can compare the whole list with the ids it expects.

Returning ids rather than asserting inside the helper keeps the expectation in the test. Take stored ids 0 and 2: the present loop would fail on booster1 and booster3, since it accepts only disabled buttons, while usableBoosters should give {0, 2}, which the new test compares with the stored list. After a replay the helper should give an empty list, which is the same condition the loop checks today. The requirement that all four buttons are shown must not get lost, so the helper keeps an EXPECT_TRUE on active for each button and names the button when it fails.

I run the ordinary load with two sets, {0, 2} and {1, 3}. Together they cover all four buttons in both states, so a fixed set of enabled buttons or an index shifted by one cannot satisfy both. Each pass constructs its own DataDir, harness and WebApiFixture, and storeProfile resets the static battle data, so the second pass inherits nothing from the first.

The new test also installs the scripted server and expects its request list to be empty once GameWithBot is open. An ordinary load already has its battle, so asking for another one would be wrong and could replace the stored id. Without the server, a stray request would show up only indirectly, because WebApi without a client reports an error at once. I read the request list before the intro runs, so the check concerns the loading step and the opening of the match, not anything later. The battle id and the boosters are compared at the same point.

The direct replay test currently stops at the hand-over data: it expects "b-2" as the battle id and an empty booster list, even though the profile had brought 0 and 1. That shows what was stored, not what the player gets. Running the intro there and expecting no usable booster closes the gap between the stored data and the screen. I put this after the existing expectations, so they still see the state right after the match opens.

In the result-panel test the inline wait and the loop give way to the same two helpers. The 6-second limit, the null check on the controller and the fatal assertion on the match start all stay. What changes is the failure output: a wrongly enabled button now shows up as an id in the returned list instead of as a button name. Nothing outside the tests has to change, because they use only accessors that the harness and the fixtures already offer.

@@ -23,6 +23,27 @@
         return game.sceneName() == "GameWithBot";
     });
     return shown;
+}
+
+// Runs the intro of the bot match that is open; whether the match started.
+bool runIntro(engine::Harness& game) {
+    return game.runUntil(
+        [&] {
+            auto* c = game.find<GameConnectionWithBot>("GameConnectionWithBot");
+            return c && c->isGameStarted();
+        },
+        6);
+}
+
+// The ids of the boosters that can be pressed; all four buttons must be shown.
+std::vector<std::int32_t> usableBoosters(engine::Harness& game) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 0; id < 4; ++id) {
+        const std::string button = "booster" + std::to_string(id + 1);
+        EXPECT_TRUE(game.active(button)) << button;
+        if (game.interactable(button)) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(GameLoading, ShowsTheProgressThenOpensTheBotMatch) {
@@ -51,6 +72,24 @@
     }
 }
 
+TEST(GameLoading, AnOrdinaryLoadHandsTheStoredBattleAndBoostersToTheMatch) {
+    const std::vector<std::int32_t> brought[] = {{0, 2}, {1, 3}};
+    for (const auto& ids : brought) {
+        DataDir dir;
+        engine::Harness game({.setup = registerForTests});
+        WebApiFixture api(game);
+        storeProfile({.boosters = ids});
+        ASSERT_TRUE(game.open("GameLoading"));
+        loadUntilMatch(game);
+        ASSERT_EQ(game.sceneName(), "GameWithBot");
+        EXPECT_TRUE(api.server.requests().empty());
+        EXPECT_EQ(LocalTempBattleData::BattleId(), "battle-1");
+        EXPECT_EQ(LocalTempBattleData::Boosters(), ids);
+        ASSERT_TRUE(runIntro(game));
+        EXPECT_EQ(usableBoosters(game), ids);
+    }
+}
+
 TEST(GameLoading, PlayAgainAsksForANewBattleWithoutBoosters) {
     DataDir dir;
     engine::Harness game({.setup = registerForTests});
@@ -69,6 +108,8 @@
     EXPECT_EQ(requests[0].header("authorization"), "Bearer match-token");
     EXPECT_EQ(LocalTempBattleData::BattleId(), "b-2");
     EXPECT_EQ(LocalTempBattleData::Boosters(), std::vector<std::int32_t>{});
+    ASSERT_TRUE(runIntro(game));
+    EXPECT_EQ(usableBoosters(game), std::vector<std::int32_t>{});
 }
 
 TEST(GameLoading, ARefusedOrFailedReplayWarnsAndGoesBackToTheMainMenu) {
@@ -116,16 +157,8 @@
     ASSERT_TRUE(pumpUntil(game, [&] { return game.sceneName() == "GameLoading"; }));
     loadUntilMatch(game);
     ASSERT_EQ(game.sceneName(), "GameWithBot");
-    ASSERT_TRUE(game.runUntil(
-        [&] {
-            auto* c = game.find<GameConnectionWithBot>("GameConnectionWithBot");
-            return c && c->isGameStarted();
-        },
-        6));
-    for (const char* b : {"booster1", "booster2", "booster3", "booster4"}) {
-        EXPECT_TRUE(game.active(b));
-        EXPECT_FALSE(game.interactable(b)) << b;
-    }
+    ASSERT_TRUE(runIntro(game));
+    EXPECT_EQ(usableBoosters(game), std::vector<std::int32_t>{});
     EXPECT_EQ(LocalTempBattleData::BattleId(), "b-3");
 }
 
